In the oracle test, the child's loop over the deals does three jobs at once: it converts a deal for the library, turns the result into a row of text, and writes that row to the pipe. The row length of 20 is also written out separately on the child's side and the parent's, so the two can drift apart unnoticed. Make the conversion of one deal readable on its own, and state the row length in a single place that both sides use. The deals, the row text, the exit codes and the checks must stay as they are.

The loop in `OracleChild` carries too much. For each deal it fills a `ddTableDeal` with the suits mirrored, calls `calcTable`, translates `resTable` into characters, and then writes the row to `out`. Only the last step concerns the pipe and the child process. The rest is a plain mapping from a `TestDeal` to a string, and it contains the two index reversals that a reader most needs to check. Buried in a function that also loads a library and calls `_exit`, that mapping is harder to follow than it should be.

The failure path adds to this. The row starts as twenty question marks, and on success it is cleared and built again. So the placeholder is always constructed, usually only to be thrown away, and the reader has to follow `row` through two states to see that both paths give the same length. An early return for a failed call says the same thing directly, and the success path can then start from an empty string.

The second weakness is the number 20. The child uses it for the placeholder, and the parent uses it in the size assertion and twice in the `substr` call. The comment above the assertion even works out 50 * 20 = 1000, which goes stale as soon as `kDealsPerShard` changes. These places describe one format, so I give it one constant, `kRowLength`, next to the other constants and written as `4 * 5`: four declarers by five strains. I make it a `size_t` because it is multiplied with `deals.size()` and passed to `substr`, so the assertion still compares two unsigned values of the same type.

I move the mapping into a function `OracleRow`, which takes the library's function pointer and one deal. The `CalcTable` alias is local to `OracleChild` today, so it has to move to namespace scope for the new signature to use it. Both stay inside the `BRIDGE_HAVE_ORACLE_HEADER` block, because the library's types exist only with its header, and a build without that header should not meet them.

I considered taking the row length in the parent from `ours.size()`, or from `expected.size()` divided by the number of deals. Neither is good. The first lets the code under test decide how the oracle's text is cut up, and the second removes the meaning of the assertion that catches a child that died early. A fixed constant keeps the expectation independent of both outputs. I also leave the process handling alone: the fork, the drain loop and the wait depend on their order, and moving them would not make the row format any clearer.

Take a deal for which the library gives nine tricks in some strain for some declarer, and six in another. Today the nine becomes `'0' + 9 - 6`, which is `'3'`, and the six becomes `'-'`. The new function uses the same expression inside the same two loops, so it appends the same characters in the same order. If `calcTable` returns anything but `RETURN_NO_FAULT`, the present code writes twenty question marks, and the new code returns `std::string(kRowLength, '?')`, which is the same text.

On the parent's side, 50 deals give an expected size of 1000 characters both before and after. For `i` equal to 2, the comparison takes 20 characters from offset 40 in both versions. If the child dies during the last deal, before writing that row, the parent has 980 characters and the size assertion still fails. The comment there only needs to say that the text comes out short, without repeating the arithmetic.

No new test case is needed, since this is itself a test and its expectations do not change. `FullDealsMatchTheOracle` already pins down what matters: the total length, and each row against our own table. A slip in either mirrored index while moving the code would probably show at once as mismatched rows on random deals. This does need a run on a machine that has both the library and its header, because otherwise the test is skipped and proves nothing.

@@ -26,14 +26,37 @@
 // Exit code by which the child says the library could not be used; the parent turns it into a
 // skip, not a failure.
 constexpr int kNoLibrary = 77;
+// Characters in the table row of one deal: four declarers by five strains.
+constexpr size_t kRowLength = 4 * 5;
 
 #ifdef BRIDGE_HAVE_ORACLE_HEADER
-// In the child: the 20-character table of each deal, written to `out`.
+using CalcTable = int (*)(ddTableDeal, ddTableResults*);
+
+// The library's table of one deal as a row of kRowLength characters, declarer by declarer.
+std::string OracleRow(CalcTable calcTable, const TestDeal& deal) {
+  ddTableDeal oracleDeal{};
+  for (int h = 0; h < 4; ++h)
+    for (int s = 0; s < 4; ++s) oracleDeal.cards[h][3 - s] = deal.cards[h][s];  // spades first
+  ddTableResults table{};
+  // A deal the library fails on still gives a full row, so later rows keep their offsets and the
+  // question marks show as a mismatch.
+  if (calcTable(oracleDeal, &table) != RETURN_NO_FAULT) return std::string(kRowLength, '?');
+  std::string row;
+  for (int declarer = 0; declarer < 4; ++declarer)
+    for (int strain = 0; strain < 5; ++strain) {
+      // The library counts strains from spades down, so 0 to 3 are mirrored while no trump
+      // stays 4. Nine tricks become '3', six or fewer '-'.
+      const int tricks = table.resTable[strain == 4 ? 4 : 3 - strain][declarer];
+      row += tricks <= 6 ? '-' : static_cast<char>('0' + tricks - 6);
+    }
+  return row;
+}
+
+// In the child: the table row of each deal, written to `out`.
 [[noreturn]] void OracleChild(const std::vector<TestDeal>& deals, int out) {
   void* library = dlopen("libdds.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) library = dlopen("libdds.so", RTLD_NOW | RTLD_LOCAL);
   if (!library) _exit(kNoLibrary);
-  using CalcTable = int (*)(ddTableDeal, ddTableResults*);
   using SetResourcesFn = void (*)(int, int);
   // Looked up by name so that the test binary does not link the library; its header gives only the
   // types and constants.
@@ -42,23 +65,7 @@
   if (!calcTable) _exit(kNoLibrary);
   if (setResources) setResources(400, 1);
   for (const TestDeal& deal : deals) {
-    ddTableDeal oracleDeal{};
-    for (int h = 0; h < 4; ++h)
-      for (int s = 0; s < 4; ++s) oracleDeal.cards[h][3 - s] = deal.cards[h][s];  // spades first
-    ddTableResults table{};
-    // A deal the library fails on still sends twenty characters, so later rows keep their offsets
-    // and the question marks show as a mismatch.
-    std::string row(20, '?');
-    if (calcTable(oracleDeal, &table) == RETURN_NO_FAULT) {
-      row.clear();
-      for (int declarer = 0; declarer < 4; ++declarer)
-        for (int strain = 0; strain < 5; ++strain) {
-          // The library counts strains from spades down, so 0 to 3 are mirrored while no trump
-          // stays 4. Nine tricks become '3', six or fewer '-'.
-          const int tricks = table.resTable[strain == 4 ? 4 : 3 - strain][declarer];
-          row += tricks <= 6 ? '-' : static_cast<char>('0' + tricks - 6);
-        }
-    }
+    const std::string row = OracleRow(calcTable, deal);
     if (write(out, row.data(), row.size()) != static_cast<ssize_t>(row.size())) _exit(1);
   }
   _exit(0);
@@ -101,16 +108,15 @@
   waitpid(child, &childStatus, 0);
   if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == kNoLibrary)
     GTEST_SKIP() << "libdds is not installed";
-  // A child that died before its last row leaves fewer than 50 * 20 = 1000 characters and fails
-  // here.
-  ASSERT_EQ(deals.size() * 20, expected.size());
+  // A child that died before its last row leaves the text short and fails here.
+  ASSERT_EQ(deals.size() * kRowLength, expected.size());
 
   auto solver = std::make_unique<DDS_Solver>();
   ASSERT_EQ(DDS_Status_Ok, solver->InitTables());
   for (size_t i = 0; i < deals.size(); ++i) {
     std::string ours;
     ASSERT_EQ(DDS_Status_Ok, DDS_SolveTable(*solver, deals[i].cards, ours));
-    EXPECT_EQ(expected.substr(i * 20, 20), ours) << DealToText(deals[i]);
+    EXPECT_EQ(expected.substr(i * kRowLength, kRowLength), ours) << DealToText(deals[i]);
   }
 #endif
 }
